When a script passes an empty title to Dialog.Message, Dialog.TimedMessage, Dialog.Input, Dialog.PasswordInput, Dialog.MaskedInput or Dialog.ComboBox, the box opens without any caption text, so the user cannot tell which program is asking. The title is a required argument, so scripts with nothing special to say pass "". The splash screens already carry the project's title. These boxes should do the same when their title is empty. A title with any character in it, even a single space, must appear exactly as given, and the splash screens must keep the title they have now.

The boxes take their caption straight from the script. Message hands pszTitle to MessageBoxA, TimedMessage hands it to ShowTimedMessage, RunInput copies request.pszTitle into box.m_strTitle, and ComboBox passes pszTitle to the CComboBoxDlg constructor. None of them looks at whether the text is empty. The title is read with args.Text(1), which refuses nil, so a script that has no particular title has to write "", and that empty text reaches the title bar.

The splashes in the same library already solve this. SplashTitle takes the document from GetRuntimeDoc and returns the m_strTitle of its project information, or an empty CString when there is no document. The project's title is therefore an established caption for windows that scripts open, and it is the obvious fallback for the boxes too. A fixed word such as "Message" would say nothing about the program, and it would be English text in projects written in other languages.

I want the fallback in one small function, CaptionFor, which returns the script's title when its first character is not the terminating zero and the project's title otherwise. The alternative is a conditional at each of the four call sites, but then the rule is written four times and can drift. The lookup itself has to be defined before RunInput, and SplashTitle is defined further down and named for the splashes only. I move it up as ProjectTitle and let the three splash functions call it under that name. Its body is the same, so the splash captions do not change.

Take a project titled "Garden Guide" and the call Dialog.Message("", "Save changes?"). Today pszTitle points to an empty text, MessageBoxA receives it as its caption, and the title bar is blank. With CaptionFor the first character is the terminating zero, ProjectTitle returns "Garden Guide", and that is what MessageBoxA receives. The message text, the type, icon and default button flags and the returned button number are all computed as before.

With Dialog.Input(" ", "Your name:") the title is one space. Today m_strTitle becomes " ", and under the new rule it is still " ", because only a text of length zero counts as empty. I keep it that way on purpose: a script whose author really wants a blank bar can still have one, and trimming would rewrite titles that the author spelled out. A numeric title such as 7 also comes through as its text, since args.Text already turns it into "7".

If the project itself has no title, or the interpreter belongs to no document, ProjectTitle returns an empty CString and the box shows the same blank caption as today. I do not add a second fallback. The splashes behave the same way in that case, and inventing a name there would make the two kinds of window differ. The result is always a CString and never a null pointer, which matters for MessageBoxA, because Windows substitutes its own "Error" caption for a null one.

Object lifetime needs care here. Argument errors leave through Lua's longjmp, so a body must not hold a CString while it still reads arguments. In Message and TimedMessage I create strCaption only after the last reader has run. In ComboBox the caption is a temporary in the constructor call, next to the choices that ReadChoices already builds there, so it adds no new kind of risk. RunInput receives values that have been read already. I state this condition in the comment on CaptionFor, since a later caller could easily get it wrong.

TimedMessage leaves its lua_State parameter unnamed today because it has no use for it, so it has to gain the name L. I pass strCaption.GetString() to ShowTimedMessage so that the function still receives a const char*, just as it does now. The CString lives until the body returns, so the pointer stays valid for the whole call. The comments on the affected functions get a sentence about the empty title, because that is where a maintainer looks up what a script may pass.

I leave the file and folder choosers alone. They are system dialogs, and what an empty title means there is probably best left to the system. The page search is also a different case: its title is optional and defaults to "Search", so a script is not forced to pass an empty one.

A test should pin down both sides of the rule. An empty title with a titled project should give the project's title in each of the boxes, while " " and an ordinary title should come through unchanged. One case with an untitled project should confirm that the box still opens with an empty caption and returns its usual result. For the splashes it is enough to check that the window title is still the project's title, since only the name and position of the lookup change. Scripts that pass a non-empty title should notice nothing.

@@ -35,6 +35,23 @@
 {
     const int nType = lua_type(L, nIndex);
     return nType == LUA_TSTRING || nType == LUA_TNUMBER ? lua_tostring(L, nIndex) : nullptr;
+}
+
+// The project's title; empty for an interpreter without a document.
+CString ProjectTitle(lua_State* L)
+{
+    const CRuntimeDoc* pDoc = GetRuntimeDoc(L);
+    return pDoc != nullptr ? pDoc->GetProjectInfo().m_strTitle : CString();
+}
+
+// The caption of a box a script opens: the script's title, or the project's title (which the
+// splashes carry too) when the script's is empty. A title of blanks is not empty and stays.
+// The result has a destructor, so a body calls this only after it has read its arguments.
+CString CaptionFor(lua_State* L, const char* pszTitle)
+{
+    if (*pszTitle != '\0')
+        return pszTitle;
+    return ProjectTitle(L);
 }
 
 // Dialog.FileBrowse (open, title, folder, [filter], [file name], [default extension], [multiple],
@@ -98,10 +115,11 @@
 };
 
 // Shows the input box; the typed text or "CANCEL", or for the masked mode {Displayed, Data} or nil.
+// An empty title shows the project's title.
 int RunInput(lua_State* L, const InputRequest& request)
 {
     CInputBox box(GetDialogOwnerWindow());
-    box.m_strTitle = request.pszTitle;
+    box.m_strTitle = CaptionFor(L, request.pszTitle);
     box.m_strPrompt = request.pszPrompt;
     box.m_strDefault = request.pszDefault;
     box.m_nIcon = request.nIcon;
@@ -163,7 +181,7 @@
 }
 
 // Dialog.Message (title, text, [buttons type 0], [icon 64], [default button 0]) -> the button
-// pressed; 0 with 1106 when the box could not be shown.
+// pressed; 0 with 1106 when the box could not be shown. An empty title shows the project's title.
 int Message(lua_State* L, CScriptArgs args)
 {
     const char* pszTitle = args.Text(1);
@@ -171,7 +189,8 @@
     const int nType = args.IntegerIfGiven(3, 0);
     const int nIcon = IconIfGiven(args, 4, kDialogIconInformation);
     const int nDefault = args.IntegerIfGiven(5, 0);
-    const int nPressed = ::MessageBoxA(GetDialogOwnerHwnd(), pszText, pszTitle,
+    const CString strCaption = CaptionFor(L, pszTitle);
+    const int nPressed = ::MessageBoxA(GetDialogOwnerHwnd(), pszText, strCaption.GetString(),
                                        static_cast<UINT>(nIcon) | static_cast<UINT>(nDefault) | static_cast<UINT>(nType));
     if (nPressed == 0)
         return kStatusMessageBoxFailed;
@@ -179,14 +198,16 @@
     return kStatusSuccess;
 }
 
-// Dialog.TimedMessage (title, text, milliseconds, [icon 0]).
-int TimedMessage(lua_State*, CScriptArgs args)
+// Dialog.TimedMessage (title, text, milliseconds, [icon 0]). An empty title shows the project's
+// title.
+int TimedMessage(lua_State* L, CScriptArgs args)
 {
     const char* pszTitle = args.Text(1);
     const char* pszText = args.Text(2);
     const double dMilliseconds = args.Number(3);
     const int nIcon = IconIfGiven(args, 4, kDialogIconNone);
-    ShowTimedMessage(pszTitle, pszText, static_cast<double>(TruncateToInt(dMilliseconds)), nIcon);
+    const CString strCaption = CaptionFor(L, pszTitle);
+    ShowTimedMessage(strCaption.GetString(), pszText, static_cast<double>(TruncateToInt(dMilliseconds)), nIcon);
     return kStatusSuccess;
 }
 
@@ -205,7 +226,7 @@
 }
 
 // Dialog.ComboBox (title, prompt, items, default text, [sorted], [editable], [icon 32]); nil
-// flags and icon count as absent.
+// flags and icon count as absent. An empty title shows the project's title.
 int ComboBox(lua_State* L, CScriptArgs args)
 {
     const char* pszTitle = args.Text(1);
@@ -215,8 +236,8 @@
     const bool bSorted = args.BooleanIfPresent(5, false);
     const bool bEditable = args.BooleanIfPresent(6, false);
     const int nIcon = NormalizeDialogIcon(args.IntegerIfPresent(7, kDialogIconQuestion));
-    CComboBoxDlg dialog(GetDialogOwnerWindow(), pszTitle, pszPrompt, ReadChoices(L, nItems), pszDefault, bSorted,
-                        bEditable, nIcon);
+    CComboBoxDlg dialog(GetDialogOwnerWindow(), CaptionFor(L, pszTitle), pszPrompt, ReadChoices(L, nItems), pszDefault,
+                        bSorted, bEditable, nIcon);
     if (dialog.DoModal() == IDOK)
         lua_pushstring(L, dialog.GetSelectedText());
     else
@@ -309,17 +330,12 @@
     return splash;
 }
 
-CString SplashTitle(lua_State* L)
-{
-    const CRuntimeDoc* pDoc = GetRuntimeDoc(L);
-    return pDoc != nullptr ? pDoc->GetProjectInfo().m_strTitle : CString();
-}
-
 // Dialog.SplashImage (file, seconds, [skippable false]).
 int SplashImage(lua_State* L, CScriptArgs args)
 {
     const SplashArgs splash = ReadSplashArgs(args);
-    const int nStatus = ShowImageSplash(ResolveRelativePath(splash.pszFile), splash.nSeconds, splash.bSkippable, SplashTitle(L));
+    const int nStatus =
+        ShowImageSplash(ResolveRelativePath(splash.pszFile), splash.nSeconds, splash.bSkippable, ProjectTitle(L));
     return nStatus;
 }
 
@@ -327,7 +343,8 @@
 int SplashFlash(lua_State* L, CScriptArgs args)
 {
     const SplashArgs splash = ReadSplashArgs(args);
-    const int nStatus = ShowFlashSplash(ResolveRelativePath(splash.pszFile), splash.nSeconds, splash.bSkippable, SplashTitle(L));
+    const int nStatus =
+        ShowFlashSplash(ResolveRelativePath(splash.pszFile), splash.nSeconds, splash.bSkippable, ProjectTitle(L));
     return nStatus;
 }
 
@@ -338,7 +355,8 @@
     CRuntimeDoc* pDoc = GetRuntimeDoc(L);
     CUniqueWindowIDMgr* pPool = pDoc != nullptr ? pDoc->GetControlIDPool(kKindVideo) : nullptr;
     const int nStatus =
-        ShowVideoSplash(ResolveRelativePath(splash.pszFile), splash.nSeconds, splash.bSkippable, SplashTitle(L), pPool);
+        ShowVideoSplash(ResolveRelativePath(splash.pszFile), splash.nSeconds, splash.bSkippable, ProjectTitle(L),
+                        pPool);
     return nStatus;
 }
 
